The dividend command says nothing about certificates whose quantity is not a whole number of shares. Such certificates are not in a holder's share count, so the holder's gross, withheld and net are too low, and whoever pays from the list cannot tell.

When a record date has such certificates, the terminal report and the PDF should say how many were left out and for which holders. Each affected holder's voucher should say so too. With CSV output the same notice belongs on standard error, so that the CSV itself does not change. Amounts and exit status stay as they are.

The gap is between what the holdings record and what this command passes on. `heldon::Holder` has a `leftOut` member, which counts the certificates whose quantity is no whole number of shares, and its declaration says that these are not in `shares`. The dividend is shares times the amount per share, so such a certificate adds nothing to the gross. None of the three outputs here mentions `leftOut`, so the list looks complete when it is not.

I treat this as a bug because the result is used to pay people. A holder with an unreadable quantity is paid too little, and the voucher gives a share count and a net amount with no hint that anything is missing. The closing sentence from `dividend.rounding()` doesn't help either. It compares the lines' gross with shares times the rate, and the left-out certificates are absent from both sides of that comparison.

Take a holder numbered 12 with one certificate of 100 shares and another whose stored quantity is "7.5", at 0.125 per share with 15% withheld. Today the list gives 100 shares, gross 12.50, withheld 1.88 and net 10.62, and then the rounding sentence. With the change those figures are the same, but two lines follow the rounding sentence. The first is "Left out of this dividend: 1 certificate whose quantity is no whole number of shares. Holders concerned:", and the second gives the number 12, the holder's name and "1 certificate".

For a register where every quantity is a whole number, `leftOut` is 0 for each holder. The helper then returns an empty `QStringList`, the loops over it do nothing, and the vouchers keep their present layout. So the ordinary case prints exactly what it prints now, which matters for anyone who compares or parses the report.

I considered refusing to list the dividend at all, as the command already does when `dividend.tooLarge` is set. That case is different, because there no correct amount can be shown. Here each amount is correct for the shares that were counted, and one bad quantity in an old register shouldn't block the whole list. A notice lets the reader decide whether to correct the register first or to pay those certificates separately. For the same reason the exit status stays 0.

The notice is built from `Holdings` and not from `dividend.lines`. A holder whose only certificates are left out has 0 shares, and I would have to check whether `DividendList::of` keeps a line for such a holder. `Holdings::holders` is declared to include everyone holding shares or certificates, so reading it names that holder either way. This is also the most important case to report, because that holder is paid nothing at all.

CSV needs separate treatment. Standard output must hold only CSV records, so a sentence there would break whatever reads the file, and a new column would change a format that other programs may already rely on. The function already receives `err`, so the notice goes there, after the last record and just before the existing `return 0`. A person who redirects standard output to a file still sees the warning on the terminal.

In the PDF the notice follows the rounding sentence, in the `Finding` style so that it stands out from the small text above it. The list of notes is computed once, before any output is chosen, and passed to `dividendPages`. The PDF layout runs twice, once to count the pages and once to draw them, and a list that is fixed beforehand gives both runs the same lines to break over pages.

The vouchers need their own sentence, because a voucher is probably handed to the shareholder without the summary table. When `line.holder.leftOut` is above 0, a small line under the fields reads, for example, "Not included: 1 certificate whose quantity is no whole number of shares." That takes extra room, so `pages.keep` asks for 15 lines instead of 13 for those vouchers. Otherwise the sentence could end up alone on the next page. This relies on `DividendList::of` copying the whole `Holder` into each line, which is probably so, since `Line` stores a `heldon::Holder`.

Three details of the text need care. A holder whose certificates name no number gives an empty string from `values::shown`, so the note is trimmed to avoid a leading space. Names come from the register and could contain control characters, so every note printed to a stream goes through `terminaltext::visible`. The number, name and count are filled in by one multi-argument `arg` call, so a name that happens to contain "%3" is not expanded by mistake.

The comment above the last output says that the report ends with the rounding sentence, which is no longer always true, so it has to change. The comment at the top of the file should also say where the notice goes for each output, because the CSV case differs from the other two. When the amounts are too large, the command still fails before it prints any notice, since the notes are only printed further down, once an output has been chosen.

A test should use a register with one holder who has both a good and a bad quantity, and a second holder who has only a bad one. It should check that the terminal report gives the total of 2 certificates and names both holders, and that the amounts are the same as without the bad certificates. With CSV it should check that standard output has only the header and the records, that the notice is on standard error, and that the exit status is 0. A register with clean quantities should produce no notice on either stream.

@@ -5,6 +5,8 @@
  * three outputs, tested in order: CSV when asked, otherwise a PDF through
  * RecordDateList::writePdf, otherwise an aligned text table. Every amount comes from DividendList
  * in hundredths and is shown through ExactDecimal::hundredths, so two decimals always appear.
+ * Certificates whose quantity is no whole number of shares pay nothing. The text table and the PDF
+ * say so after the amounts, and CSV output says so on standard error.
  */
 #include "commands.h"
 #include "connection.h"
@@ -65,9 +67,48 @@
     return {};
 }
 
+// The wording that the notes and the vouchers share, for example "1 certificate whose quantity is
+// no whole number of shares".
+QString leftOutCertificates(qint64 count)
+{
+    return QStringLiteral("%1 whose quantity is no whole number of shares")
+        .arg(commandline::counted(count, QStringLiteral("certificate")));
+}
+
+// Says which certificates the dividend leaves out: a sentence with their total, then one line per
+// holder concerned. Empty when none is left out. It reads the holdings and not the dividend's
+// lines, so a holder with nothing but such certificates is named too.
+QStringList leftOutNotes(const heldon::Holdings& held)
+{
+    qint64 total = 0;
+    QStringList notes;
+    for (const heldon::Holder& holder : held.holders) {
+        if (holder.leftOut == 0)
+            continue;
+        total += holder.leftOut;
+        // A holder without a number would leave a blank at the start, hence trimmed.
+        notes.append(QStringLiteral("%1 %2: %3")
+                         .arg(values::shown(heldon::numberOf(holder)), heldon::nameOf(holder),
+                              commandline::counted(holder.leftOut, QStringLiteral("certificate")))
+                         .trimmed());
+    }
+    if (!notes.isEmpty())
+        notes.prepend(
+            QStringLiteral("Left out of this dividend: %1. Holders concerned:").arg(leftOutCertificates(total)));
+    return notes;
+}
+
+// The names in the notes come from the register, so each note goes through visible.
+void printNotes(QTextStream& stream, const QStringList& notes)
+{
+    for (const QString& note : notes)
+        stream << terminaltext::visible(note) << "\n";
+}
+
 // Lays out the PDF: the header fields, the table per holder with a closing total row, the rounding
-// sentence, then one voucher per holder line.
-void dividendPages(ReportPages& pages, const DatedRegister& dated, const Asked& asked, const DividendList& dividend)
+// sentence, the notes on certificates left out, then one voucher per holder line.
+void dividendPages(ReportPages& pages, const DatedRegister& dated, const Asked& asked, const DividendList& dividend,
+                   const QStringList& leftOut)
 {
     // The rate and the withholding are shown as they were typed, for example "0.125" and "15%",
     // not rounded to cents.
@@ -102,8 +143,11 @@
                       money::hundredths(dividend.net)});
     pages.endTable();
     pages.text(dividend.rounding(), ReportPages::Style::Small);
+    for (const QString& note : leftOut)
+        pages.text(note, ReportPages::Style::Finding);
     for (const DividendList::Line& line : dividend.lines) {
-        pages.keep(13);
+        // Two lines more where the voucher ends with the sentence on certificates left out.
+        pages.keep(line.holder.leftOut > 0 ? 15 : 13);
         pages.space();
         pages.text(QStringLiteral("Dividend voucher"), ReportPages::Style::Heading);
         pages.fields(
@@ -118,6 +162,9 @@
              {QStringLiteral("Gross"), money::hundredths(line.gross)},
              {QStringLiteral("Withheld (%1)").arg(withholding), money::hundredths(line.withheld)},
              {QStringLiteral("Net"), money::hundredths(line.net)}});
+        if (line.holder.leftOut > 0)
+            pages.text(QStringLiteral("Not included: %1.").arg(leftOutCertificates(line.holder.leftOut)),
+                       ReportPages::Style::Small);
     }
 }
 
@@ -143,6 +190,7 @@
     const DatedRegister& dated = *listed->dated;
     const heldon::Holdings* held = &listed->held;
     const DividendList dividend = DividendList::of(*held, asked.perShare, asked.withholding);
+    const QStringList leftOut = leftOutNotes(*held);
     // tooLarge means some line, total or exact sum would not fit in qint64. Nothing is printed
     // then, not even a partial list.
     if (dividend.tooLarge)
@@ -160,13 +208,15 @@
                                        csvexport::defused(heldon::nameOf(line.holder), false), line.holder.shares,
                                        money::hundredths(line.gross), money::hundredths(line.withheld),
                                        money::hundredths(line.net)});
+        // On err, so that out holds nothing but CSV records.
+        printNotes(err, leftOut);
         return 0;
     }
     if (!asked.list.pdf.isEmpty())
         return asked.list.writePdf(
             dated, QStringLiteral("dividend list"), QStringLiteral("Dividend list"),
             [&](ReportPages& pages) {
-                dividendPages(pages, dated, asked, dividend);
+                dividendPages(pages, dated, asked, dividend, leftOut);
                 return Status();
             },
             out, err);
@@ -201,8 +251,10 @@
     // The total row puts the holder count, for example "3 holders", in the Name column.
     line(QStringLiteral("Total"), dividend.shares, dividend.gross, dividend.withheld, dividend.net,
          commandline::counted(dividend.lines.size(), QStringLiteral("holder")));
-    // The report ends with the sentence that compares the rounded lines with the exact total.
+    // After the table comes the sentence that compares the rounded lines with the exact total, then
+    // the notes on certificates left out, if there are any.
     out << dividend.rounding() << "\n";
+    printNotes(out, leftOut);
     return 0;
 }
 
